Calls that the network offers to the DTE ignore the packet size and window in their facilities. Offer puts the facility octets into the incoming call packet, but the call itself stays at 128 octets and a window of 2, and the DTE's CALL CONNECTED is not read for facilities. The two sides can therefore disagree about the call. An offered call should run with the offered packet size and window, or with what the DTE's answer negotiates from them toward 128 and 2. Call requests from the DTE must be handled as they are today.

The network side treats the two directions of call set-up very differently. CallRequest walks the facility field of the DTE's packet, takes the packet size and window from it, limits them to the subscription, stores them in the call and reports them back in the CONNECTED packet. Offer does nothing comparable. It replaces the entry with a fresh Call, sets lcn, and copies the facility octets into the body it hands to Out. What those octets say never reaches the call.

The other half of the gap is in Receive. When kCallConnected arrives, the present code sets packetSize to 128 and returns. It looks neither at the packet nor at the offer, and it leaves the window alone. A fresh Call starts with a packetSize of 128 and a window of 2, so those two values hold for an offered call whatever was offered and whatever was answered.

Take an offer with the facility octets 0x42 8 8 0x43 4 4, which means 256 octets and a window of 4 both ways. If the DTE answers with a bare three-octet CONNECTED, it has accepted both values. The call nevertheless holds 128 and 2. Data longer than the agreed size resets a call, so a DTE that believes in the 256 octets it was offered gets a reset for a perfectly legal packet, and the network's own data is cut smaller than agreed.

What I want is the usual X.25 negotiation for an incoming call. The incoming call packet states values. If the answer carries no facility for a value, the offered value stands. If it does carry one, the DTE may move the value toward the standard default, which is 128 octets for the size and 2 for the window, but not past the default and not away from it. An offer without facilities stands for the defaults, so such a call ends up at 128 and 2, as it does now.

The facility walk currently sits inside CallRequest and fills five local variables. A second copy for CONNECTED and a third for Offer would be the quickest route, but the walk has details that are easy to get wrong, such as the parameter length taken from the top two bits of the code and the break on a truncated parameter. I prefer to move it into the unnamed namespace as ReadFacilities, returning a small Facilities struct, and let the three places share it.

The walk splits naturally in two. CALL and CONNECTED packets carry an address length octet, packed digits and a facility length before the facilities, whereas Offer receives the bare octets. FacilityField therefore does the address arithmetic and returns the span of the facilities, and it returns an empty span when the packet is too short to hold any. ReadFacilities sees only facility octets. With 7 and 5 address digits the facility length is still found at index 10, as the present comment works out.

ReadFacilities also takes the values to start from. For a call request and for an offer these are the defaults in the struct: size code 7, window 2, throughput 0, no reverse charging and a closed user group of -1. For an answer they are the values the call already holds, so a facility missing from the answer leaves the offered value standing without a separate flag for whether the facility was present.

Those offered values have to be kept somewhere between Offer and the answer. The call itself is the right place, because packetSize and window already exist there and no other field is needed. Offer must store them before it calls Out, since a sink could deliver the DTE's answer straight away, and the answer is judged against them. The packet size is kept in octets, so the answer needs the exponent back; std::bit_width minus one gives 8 for 256, and the sizes stored here are powers of two. That function comes from the standard header bit, which suits a file that already relies on std::span and hence on C++20.

I considered limiting an offer to the subscription, as CallRequest does. There the limited values go back to the DTE in the CONNECTED packet, so both sides know them. In Offer the octets go out exactly as the caller gave them, so a silent limit on the network side alone would recreate the very disagreement I want to remove. The offer is the network's own act, so I take it at its word and only force it into the range the protocol knows: size codes 4 to 12 and windows 1 to 7. This also keeps the shift that computes the size well defined for a nonsensical code.

For the answer, Settle clamps the answered value between the lower and the higher of the offered value and the default. With 256 and 4 offered, an answer of 0x42 7 7 0x43 3 3 gives 128 octets and a window of 3, where the present code gives 128 and 2. An answer with size code 9 is held at 8, and an answer with window 1 is held at 2. With a window of 1 offered, an answer of 2 is taken and an answer of 5 becomes 2.

The path for the DTE's call requests must not move. The bounds in the shared walk are the same as before, expressed relative to the start of the facilities, and when the two directions name different values the smaller still wins. A request with 0x42 9 8 still asks for code 8. The refusals for reverse charging and the closed user group, the clamps to maxPacketSizeCode and maxWindow, and the throughput class in the reply all use the same values, now read from the struct.

There are two limits I accept. A call holds one packet size and one window for both directions, so an offer or answer that differs by direction is reduced to the smaller value, just as a call request is. And data that the subscriber sends before the DTE has answered is cut to the offered size, since that is what the call holds at that moment; sending before the answer is premature in any case. A comment in Offer should state the first of these, because it concerns what a caller passes.

One side effect is worth knowing. A stray CONNECTED on a call that the DTE itself set up forces packetSize to 128 today. Afterwards, such a packet without facilities leaves the negotiated size in place, which I think is the better result. A DTE in the program that is offered larger values but ignores them would now see larger packets, so any scenario that offers facilities still has to be checked for that.

Tests should pin down the outcome through Find, which exposes window and packetSize. The useful cases are an offer of 256 and 4 with a bare answer, the same offer answered with 128 and 3, an answer that asks for more than was offered, an offered window of 1 answered with 5, and an offer without facilities that stays at 128 and 2. A call request that carries addresses as well as facilities should show that the shared walk still finds the field, and one with a truncated last facility should show that the walk stops there and keeps what it has read.

@@ -9,6 +9,7 @@
 #include "sim/x25net/PacketNetwork.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace sim::x25net {
@@ -24,6 +25,57 @@
 constexpr std::uint8_t kDiagInvalidPs = 0x01, kDiagInvalidPr = 0x02, kDiagPacketTooLong = 0x27;
 constexpr std::uint8_t kCauseLocalProcedureError = 0x05, kCauseAccessBarred = 0x0B,
                        kCauseReverseChargingRefused = 0x19;
+
+constexpr std::uint8_t kFacilityReverse = 0x01, kFacilityThroughput = 0x02, kFacilityCug = 0x03,
+                       kFacilityPacketSize = 0x42, kFacilityWindow = 0x43;
+
+// The values for a call set up without these facilities: 2^7 = 128 octets and a window of 2.
+constexpr std::uint8_t kDefaultSizeCode = 7, kDefaultWindow = 2;
+// What modulo 8 knows at all: 16 to 4,096 octets and a window of 1 to 7.
+constexpr std::uint8_t kMinSizeCode = 4, kMaxSizeCode = 12, kMinWindow = 1, kMaxWindow = 7;
+
+struct Facilities {
+  std::uint8_t sizeCode = kDefaultSizeCode, window = kDefaultWindow;
+  std::uint8_t throughput = 0;  // 0: not named
+  bool reverse = false;
+  int cug = -1;  // -1: not named
+};
+
+// The facility octets of a CALL or CONNECTED packet, without their length octet; empty if the
+// packet ends before them.
+std::span<const std::uint8_t> FacilityField(std::span<const std::uint8_t> p) {
+  if (p.size() < 4) return {};
+  // The address length octet holds two digit counts, and digits are packed two to an octet,
+  // rounded up: 7 and 5 digits take 6 octets, so the facility length is at index 10.
+  std::size_t pos = 4 + ((p[3] >> 4) + (p[3] & 0x0F) + 1u) / 2;
+  if (pos >= p.size()) return {};
+  return p.subspan(pos + 1, std::min<std::size_t>(p[pos], p.size() - pos - 1));
+}
+
+// What the octets do not name keeps its value in found. Where the two directions of a call
+// differ, the smaller value counts for both.
+Facilities ReadFacilities(std::span<const std::uint8_t> f, Facilities found) {
+  for (std::size_t pos = 0; pos + 1 < f.size();) {
+    std::uint8_t code = f[pos];
+    // The top two bits of a facility code give its parameter length: one, two or three octets,
+    // or a length octet of its own. This lets unknown facilities be stepped over.
+    std::size_t params = code < 0x40 ? 1 : code < 0x80 ? 2 : code < 0xC0 ? 3 : 1u + f[pos + 1];
+    if (pos + 1 + params > f.size()) break;
+    if (code == kFacilityPacketSize) found.sizeCode = std::min(f[pos + 1], f[pos + 2]);
+    if (code == kFacilityWindow) found.window = std::min(f[pos + 1], f[pos + 2]);
+    if (code == kFacilityReverse) found.reverse = f[pos + 1] & 0x01;
+    if (code == kFacilityCug) found.cug = f[pos + 1];
+    if (code == kFacilityThroughput) found.throughput = f[pos + 1];
+    pos += 1 + params;
+  }
+  return found;
+}
+
+// The DTE's answer may move an offered value toward the default, but neither past it nor away
+// from it: with a window of 4 offered, 2 to 4 are possible.
+std::uint8_t Settle(std::uint8_t answer, std::uint8_t offered, std::uint8_t standard) {
+  return std::clamp(answer, std::min(offered, standard), std::max(offered, standard));
+}
 
 }  // namespace
 
@@ -119,6 +171,12 @@
   // Any earlier call on this channel is replaced, along with its counters and queues.
   c = Call{};
   c.lcn = lcn;
+  // The offered values hold unless the DTE's CONNECTED changes them, so they are stored before the
+  // packet leaves. The octets go out as given, hence no limit by the subscription here; a call has
+  // one size and one window, so an offer should name the same value for both directions.
+  Facilities offered = ReadFacilities(facilities, {});
+  c.packetSize = static_cast<std::uint16_t>(1u << std::clamp(offered.sizeCode, kMinSizeCode, kMaxSizeCode));
+  c.window = std::clamp(offered.window, kMinWindow, kMaxWindow);
   Bytes body = {kCallRequest, 0x00, static_cast<std::uint8_t>(facilities.size())};
   body.insert(body.end(), facilities.begin(), facilities.end());
   Out(lcn, body);
@@ -189,51 +247,26 @@
 void PacketNetwork::CallRequest(std::uint16_t lcn, std::span<const std::uint8_t> p) {
   Call call;
   call.lcn = lcn;
-  // The values for a request without these facilities: 2^7 = 128 octets and a window of 2.
-  std::uint8_t sizeCode = 7, window = 2;
-  bool reverse = false;
-  int cug = -1;
-  std::uint8_t throughput = 0;
-  if (p.size() >= 4) {
-    // The address length octet holds two digit counts, and digits are packed two to an octet,
-    // rounded up: 7 and 5 digits take 6 octets, so the facility length is at index 10.
-    std::size_t pos = 4 + ((p[3] >> 4) + (p[3] & 0x0F) + 1u) / 2;
-    if (pos < p.size()) {
-      std::size_t end = std::min<std::size_t>(p.size(), pos + 1 + p[pos]);
-      for (++pos; pos + 1 < end;) {
-        std::uint8_t code = p[pos];
-        // The top two bits of a facility code give its parameter length: one, two or three octets,
-        // or a length octet of its own. This lets unknown facilities be stepped over.
-        std::size_t params = code < 0x40 ? 1 : code < 0x80 ? 2 : code < 0xC0 ? 3 : 1u + p[pos + 1];
-        if (pos + 1 + params > end) break;
-        if (code == 0x42) sizeCode = std::min(p[pos + 1], p[pos + 2]);
-        if (code == 0x43) window = std::min(p[pos + 1], p[pos + 2]);
-        if (code == 0x01) reverse = p[pos + 1] & 0x01;
-        if (code == 0x03) cug = p[pos + 1];
-        if (code == 0x02) throughput = p[pos + 1];
-        pos += 1 + params;
-      }
-    }
-  }
-  if (reverse && !sub_.reverseChargingAccepted) {
+  Facilities asked = ReadFacilities(FacilityField(p), {});
+  if (asked.reverse && !sub_.reverseChargingAccepted) {
     Out(lcn, {kClear, kCauseReverseChargingRefused, 0x00});
     return;
   }
-  if (cug >= 0 && cug != sub_.closedUserGroup) {
+  if (asked.cug >= 0 && asked.cug != sub_.closedUserGroup) {
     Out(lcn, {kClear, kCauseAccessBarred, 0x00});
     return;
   }
   // clamp needs subscription limits of at least 4 and 1. Code 4 stands for 16 octets, code 11 for
   // 2,048.
-  sizeCode = std::clamp<std::uint8_t>(sizeCode, 4, sub_.maxPacketSizeCode);
-  window = std::clamp<std::uint8_t>(window, 1, sub_.maxWindow);
+  std::uint8_t sizeCode = std::clamp(asked.sizeCode, kMinSizeCode, sub_.maxPacketSizeCode);
+  std::uint8_t window = std::clamp(asked.window, kMinWindow, sub_.maxWindow);
   call.packetSize = static_cast<std::uint16_t>(1u << sizeCode);
   call.window = window;
   calls_[lcn] = call;
   Bytes body = {kCallConnected, 0x00};
   Bytes f = {0x42, sizeCode, sizeCode, 0x43, window, window};
-  if (throughput) {
-    std::uint8_t t = std::min(throughput, sub_.throughputClass);
+  if (asked.throughput) {
+    std::uint8_t t = std::min(asked.throughput, sub_.throughputClass);
     f.insert(f.end(), {0x02, t});
   }
   body.push_back(static_cast<std::uint8_t>(f.size()));
@@ -316,9 +349,16 @@
       break;
   }
   switch (t) {
-    case kCallConnected:  // the DTE accepted an offered call
-      c->packetSize = 128;
-      return;
+    case kCallConnected: {  // the DTE accepted an offered call
+      // Until now the call holds the offered values; an answer that does not name them accepts them.
+      Facilities offered;
+      offered.sizeCode = static_cast<std::uint8_t>(std::bit_width(c->packetSize) - 1);
+      offered.window = c->window;
+      Facilities answer = ReadFacilities(FacilityField(p), offered);
+      c->packetSize = static_cast<std::uint16_t>(1u << Settle(answer.sizeCode, offered.sizeCode, kDefaultSizeCode));
+      c->window = Settle(answer.window, offered.window, kDefaultWindow);
+      return;
+    }
     case kClear:
       Out(lcn, {kClearConf});
       calls_.erase(lcn);
